CheckRawGeometry stops at the first damaged geometry item, so the console never says whether one item is bad or most of the tree is. Someone repairing a tree has to fix one item, load again and meet the next. When a tree holds two or more damaged items, the check should follow the existing error line with one more. That line should state how many of the tree's geometry items are damaged, and give the same counts for each level of detail that has damage. With a single damaged item the output should stay as it is.

CheckRawGeometry walks the levels in tree.m_aLods, the kinds in RAW_LOD_LIST_ORDER and the items in each list, and asks GeometryFault for a text about each item. An empty text means the item is intact. The first text that is not empty is printed with the file path, the kind, the level and the material ID, and then the function returns false from inside the innermost loop. Everything after that item goes unexamined, so the console line describes one item and says nothing about the rest of the tree.

That matters because the right repair depends on the extent of the damage. One bad item in one level points at that item's source data, while damage in nearly every item of a level suggests that the whole geometry of that level was written wrongly and should be exported again. At present both cases produce the same single line. The cause is simply the early return, since nothing about GeometryFault prevents it from being called for the remaining items.

I want to keep the existing line exactly as it is, because its text is useful and something may already search for it. The contract of the check is also that the first damaged item is reported and fails the load, and that has to remain true. So the walk goes on to the end, the first fault is printed in the same words and at the same point in the order, and later faults are only counted. A bAnyDamage flag records that the first line is already out and that the result must be false.

The obvious alternative is to print one line for each damaged item. I decide against it because the case where the extent matters most is a badly written level, and there it would flood the console with near-identical lines and push the first one out of view. It would also stretch the contract, which speaks of the first damaged item being reported. A second line with counts answers the question of extent in a fixed number of lines, whatever the size of the tree.

Totals alone would not be enough, because they do not say where to look. I therefore keep one small record per level, SLevelDamage, with the number of items and the number of damaged ones, in a vector sized from tree.m_aLods. PrintDamageExtent sums these records for the tree and builds a text from the levels whose damaged count is not zero. Intact levels are left out of that text, although their items still count towards the tree's total. I do not break the numbers down by kind or by material as well: the first line already names both for its item, and more detail would make the second line hard to read.

Take a tree called oak.xml with six items in level 0, four in level 1 and three in level 2, where two items of level 0 and one of level 2 are damaged. Today the console gets the line for the first damaged item of level 0 and the function returns false. With the new behaviour that same line comes first, followed by "<error> Raw tree file [oak.xml]: 3 of 13 geometry items are damaged (LOD 0: 2 of 6, LOD 2: 1 of 3)", and the function still returns false. Level 1 does not appear in the brackets, but its four items are part of the 13.

If only one item of that tree is damaged, the output is the one line it is today. The existing line already describes a lone fault completely, so a line saying "1 of 13" would add little and would alter the output in a case that needs no change. PrintDamageExtent makes this decision itself by returning when the damaged total is below two, which keeps the rule beside the counting that it depends on.

The material check at the end needs care. Today a damaged item returns before that check is reached, so a tree with damaged geometry and no materials gets only the damage report. Now that the walk finishes normally, the same precedence has to be stated explicitly, so bAnyDamage is tested and returns false before bAnyGeometry and the empty material list are considered. An intact tree leaves bAnyDamage false and goes on to the material check as before.

The cost falls only on trees that fail. An intact tree is already walked in full today, and it gains just a counter increment per item and a small vector. A damaged tree is now walked to the end as well, so its failing load does about as much checking as a successful one, which I find acceptable for an error path. PrintConsoleLine cuts its text at 32,767 characters, but each damaged level adds only a couple of dozen, so a realistic number of levels stays far below that limit. The opening comment says that the first fault ends the walk, and that has to be corrected.

A test should cover an intact tree with no output, one damaged item giving exactly one line, and two damaged items in one level giving the second line with a single level in brackets. It should also cover damage in levels 0 and 2 around an intact level 1, to pin the separator, the omission of level 1 and the total. A last case with two damaged items and no materials should check that the result is false and that the material message does not appear.

@@ -1,8 +1,9 @@
 /*
  * Walks the levels, the kinds in each level and the items in each list, and gets a fault text for
  * each item, where an empty text means intact. The first text that is not empty goes into one
- * console line and ends the walk. Indices are tested before vertex values, so an item with both
- * faults is reported for its indices.
+ * console line; the items after it are only counted. With two or more damaged items, a second line
+ * gives the counts of the tree and of each level with damage. Indices are tested before vertex
+ * values, so an item with both faults is reported for its indices.
  */
 #include "raw/RawGeometryCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -64,11 +66,47 @@
         strFault = VertexFault(geometry.m_vVertices);
     return strFault;
 }
+
+// The item counts of one level of detail.
+struct SLevelDamage
+{
+    size_t m_nItems = 0;
+    size_t m_nDamaged = 0;
+};
+
+// Prints how far the damage reaches: the counts of the whole tree and of each level that has a
+// damaged item. Prints nothing for a single damaged item, which its own line describes already.
+void PrintDamageExtent(const std::vector<SLevelDamage>& vLevels, const std::string& strPath)
+{
+    size_t nItems = 0;
+    size_t nDamaged = 0;
+    std::string strLevels;
+    for (size_t nLevel = 0; nLevel < vLevels.size(); ++nLevel)
+    {
+        const SLevelDamage& level = vLevels[nLevel];
+        // Intact levels count towards the total but are not listed.
+        nItems += level.m_nItems;
+        nDamaged += level.m_nDamaged;
+        if (level.m_nDamaged == 0)
+            continue;
+        if (!strLevels.empty())
+            strLevels += ", ";
+        strLevels += "LOD " + std::to_string(nLevel) + ": " + std::to_string(level.m_nDamaged) + " of " +
+                     std::to_string(level.m_nItems);
+    }
+    if (nDamaged < 2)
+        return;
+    PrintConsoleLine("<error> Raw tree file [%s]: %d of %d geometry items are damaged (%s)\n", strPath.c_str(),
+                     static_cast<int>(nDamaged), static_cast<int>(nItems), strLevels.c_str());
+}
 } // namespace
 
 bool CheckRawGeometry(const SRawTree& tree, const std::string& strPath)
 {
+    // One entry per level of detail, at the level's own index.
+    std::vector<SLevelDamage> vLevels(tree.m_aLods.size());
     bool bAnyGeometry = false;
+    bool bAnyDamage = false;
     // GeometryList returns null for an unknown kind; the result can be dereferenced here because
     // RAW_LOD_LIST_ORDER names only kinds that have a list.
     for (size_t nLevel = 0; nLevel < tree.m_aLods.size(); ++nLevel)
@@ -76,14 +114,26 @@
             for (const VerdaxionExporter::SGeometry& geometry : *tree.m_aLods[nLevel].GeometryList(eKind))
             {
                 bAnyGeometry = true;
+                ++vLevels[nLevel].m_nItems;
                 const std::string strFault = GeometryFault(geometry);
                 if (strFault.empty())
                     continue;
+                ++vLevels[nLevel].m_nDamaged;
+                // Only the first damaged item gets a line of its own.
+                if (bAnyDamage)
+                    continue;
+                bAnyDamage = true;
                 PrintConsoleLine("<error> Raw tree file [%s]: %s geometry of LOD %d (material ID %d) is damaged: %s\n",
                                  strPath.c_str(), RawGeometryKindWord(eKind), static_cast<int>(nLevel),
                                  static_cast<int>(geometry.m_nMaterialID), strFault.c_str());
-                return false;
             }
+
+    // Damage goes before missing materials, which are then not reported.
+    if (bAnyDamage)
+    {
+        PrintDamageExtent(vLevels, strPath);
+        return false;
+    }
 
     // A tree without any geometry item passes even when it has no materials.
     if (bAnyGeometry && tree.m_vMaterials.empty())
